When a mesh's coordinates lie so far apart that their differences overflow a double, the volume sums in the winding repair stop being meaningful, so inside-out pieces can go unnoticed. Such meshes should still get a correctly signed volume; ordinary meshes must keep exactly today's results.

Both volume sums, the one for a piece in `repair_winding` and the one for the whole mesh in `six_volume_of`, pass corners and `mesh.origin` straight to `add_volume`. That function subtracts the origin first and only then scales the differences to near unit size, so the scaling cannot help once a subtraction has overflowed. An infinite difference turns the term into NaN or an infinity of arbitrary sign, and the sum never becomes finite again. A NaN compares false with everything, so the test that decides whether a piece is inside out probably leaves such a piece alone, with no sign that the check failed.

Take an origin at x = -1e308 and a closed cube near x = 1e308. The difference is 2e308, above the largest double of about 1.8e308, so today each triangle of that cube contributes a non-finite term. With both points halved first, the difference is 1e308, which fits. The volume from halved points is an eighth of the true one, so I pass 8 as the last argument of `add_volume`, which simply multiplies the term. The cube's sum then has its proper sign, even though the volume itself is too large for a double and `divided` reports it as infinite. For an origin at 0 and a corner at 10, the differences are finite and the call is the same as today's, so the result is identical.

I considered summing each piece around one of its own vertices, but that would not help `six_volume_of`, and a single piece can also span more than a double's range. Halving always suffices for finite coordinates, because two halves differ by at most the largest double. Halving every mesh would work too, but doing so only when a difference overflows keeps ordinary sums visibly untouched.

The volume already stored in the mesh also matters, since it was probably summed with plain `add_volume`. The caller sums again only when something was rewound or turned, so a correctly wound mesh would keep its NaN. I therefore have `repair_winding` replace `mesh.six_volume` on entry when its value is not finite. A volume that is genuinely too large is merely summed once more and should stay infinite. A test should use two distant cubes, one inside out, and expect one piece turned and a positive infinite volume; the same cubes wound correctly should give that volume with nothing turned.

@@ -25,6 +25,19 @@
   for (float& n : tri.normal) n = -n;
 }
 
+// As add_volume, for corners at any distance from `origin`: where a difference of coordinates
+// is too large for a double, those of their halves are taken, which always fit, and the
+// volume, then an eighth, is multiplied by 8.
+void add_far_volume(scaled_sum& sum, const point (&p)[3], point origin) {
+  const auto fits = [&](point q) {
+    const point d = q - origin;
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+  };
+  if (fits(p[0]) && fits(p[1]) && fits(p[2])) return add_volume(sum, p, origin);
+  const point halves[3] = {scaled(p[0], -1), scaled(p[1], -1), scaled(p[2], -1)};
+  add_volume(sum, halves, scaled(origin, -1), 8);
+}
+
 }  // namespace
 
 winding_counts repair_winding(part_mesh& mesh, std::span<edge_slot> edges) {
@@ -32,6 +45,9 @@
   const std::size_t count = triangles.size();
   winding_counts counts;
   if (count == 0) return counts;
+  // A volume that is not finite may come from differences that overflowed, its sign then
+  // meaning nothing: it is summed again with care for them.
+  if (!std::isfinite(mesh.six_volume.divided(6))) mesh.six_volume = six_volume_of(mesh);
   // Open and crowded edges leave their corners without a neighbour.
   page_array<std::uint32_t> neighbours(count * 3);
   for (const edge_slot& e : edges) {
@@ -97,7 +113,7 @@
       for (std::size_t i = start; i < end; ++i) {
         const triangle& tri = triangles[queue[i]];
         const point p[3] = {mesh.points[tri.v[0]], mesh.points[tri.v[1]], mesh.points[tri.v[2]]};
-        add_volume(six_volume, p, mesh.origin);
+        add_far_volume(six_volume, p, mesh.origin);
       }
     }
     // Turned outside in piece by piece, not for the whole mesh: a part of two bodies, one of
@@ -130,7 +146,7 @@
     const triangle& tri = mesh.triangles[t];
     if (tri.colour == dropped) continue;
     const point p[3] = {mesh.points[tri.v[0]], mesh.points[tri.v[1]], mesh.points[tri.v[2]]};
-    add_volume(sum, p, mesh.origin);
+    add_far_volume(sum, p, mesh.origin);
   }
   return sum;
 }
